When a settlement or call row carries an owner ID that is not in the register, loading stops with a message that only says the ID cannot be found. Often the owner does exist and the ID differs only in letter case or in spaces around it, which is hard to spot. The message should then also name the current owners with such an ID, so the user can correct the cell. Loading should still stop.

OwnerOfRow takes the ID from column 1 and looks in the list of former owners before it gives up. An ID it cannot place goes to RaiseUnknownRow with the place of the cell, and the text ends with " kan niet gevonden worden", a carriage return and that place. The owners list is keyed by ID with letter case counting, so an ID typed by hand as a01 does not match an owner A01. The user then reads that a01 cannot be found while A01 is plainly in the owners sheet, and nothing in the message points to the difference.

The obvious alternative is to accept the near match and attach the row to that owner. I do not want that. The list of current owners compares IDs with letter case, so A01 and a01 may be two different owners, and a guess could put a settlement or a call on the wrong one. Stopping is right, and what is missing is information. I therefore leave the lookup strict and compare loosely only once the ID is known to be unknown, so a row that finds its owner costs nothing extra.

The loose comparison trims both IDs and uses SameText. It runs over the keys of the current owners, because those are what the strict lookup compares against. More than one owner can qualify, so I collect all of them and join them with " of " instead of picking the first. Each ID stands between quotes, since a space at its end would otherwise be invisible. When no owner qualifies, the hint is an empty string and the message is exactly what it is today. RaiseUnknownRow puts APlace last, so I can append the hint to the place and leave that function and its parameters alone.

Take a register with owner A01 and a row with a01. Today the message ends with the place of the cell. With the hint, a new line follows that place: Bedoeld is misschien "A01" (hoofdletters en spaties tellen mee). If the register holds both A01 and a01 and the cell has A01 with a trailing space, the line names both, as "A01" of "a01", in register order. That second example assumes that AValues.Text keeps outer spaces, which still has to be checked; the trimming does no harm if it does not. For a row with X99 and no similar owner, nothing is appended.

A test should load a settlement row and a call row whose ID differs from an owner's only in case, and expect the error with the quoted ID in its text and the register unchanged. A second case should use a wholly unknown ID and compare the full message, to pin down that it gains nothing. A third should use two owners that differ only in case and check that both are named. A row whose ID is found among the former owners must still be skipped without an error, because that check returns before the hint is built.

@@ -69,6 +69,26 @@
                         QStringLiteral(" kan niet gevonden worden\r") + APlace);
 }
 
+// The line that ends the message about an unknown ID when current owners have the same ID apart
+// from letter case or spaces around it; empty when there are none. It only helps the user to
+// correct the cell: such IDs can belong to different owners, so the row is never given to one.
+QString SimilarOwnersHint(const TEigenaars& AEigenaars, const QString& AID) {
+    const QString wanted = AID.trimmed();
+    QStringList similar;
+    for (int i = 0; i < AEigenaars.Count(); ++i) {
+        const QString& id = AEigenaars.Strings(i);
+        if (SameText(id.trimmed(), wanted)) {
+            // Between quotes, because a space at either end would not show otherwise.
+            similar.append(QStringLiteral("\"%1\"").arg(id));
+        }
+    }
+    if (similar.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\rBedoeld is misschien ") + similar.join(QStringLiteral(" of ")) +
+           QStringLiteral(" (hoofdletters en spaties tellen mee)");
+}
+
 // The owner of a settlement or call row; nullptr for a former owner, whose row is skipped.
 TEigenaar* OwnerOfRow(const TEigenaars& AEigenaars, const TSheetValues& AValues, int ARow, int AErrorNumber,
                       TTableDBHooks* AHooks) {
@@ -81,7 +101,9 @@
     if (AEigenaars.ObsoleteEigenaars().FindIndex(AID) >= 0) {
         return nullptr;
     }
-    RaiseUnknownRow(AErrorNumber, AID, AValues.Place(ARow, 1), AHooks);
+    // The place comes last in the message, so the hint, which starts a new line, follows it.
+    const QString hint = SimilarOwnersHint(AEigenaars, AID);
+    RaiseUnknownRow(AErrorNumber, AID, AValues.Place(ARow, 1) + hint, AHooks);
 }
 
 // Reads by fixed column number, so the headers must have been checked before the result is used.
